The test of a request in flight at shutdown sends only SIGTERM. A server that drops the pending sale on SIGINT, which is what Ctrl+C sends, would still pass it. The test also stops at counting the stored ticket, so it does not show that the database is fit for use after such a stop.

Please hold both stop signals to the same promise: the pending sale is answered and stored, the process exits with 0, and the next start on that database accepts another sale. The test's name and the file's opening comment should say so.

The start-and-serve test already runs once per stop signal: it loops over SIGTERM and SIGINT and traces which one is in use. The in-flight test is called SigtermFinishesTheRequestInFlight, and its only stop request is sim.signal(SIGTERM). So the promise that matters most for a cash register, that a sale the server has already read is neither lost nor left unanswered, is tested for one signal out of two.

The gap matters because the two signals come from different users of the program. A service manager sends SIGTERM, while a person at a terminal presses Ctrl+C and sends SIGINT. The server probably treats both alike, since the other test expects exit status 0 for either one. That test does not have a sale pending when it signals, though, so it cannot tell a graceful stop from a stop that abandons a handler.

A concrete case is the sale the test already makes: operator PIN 3333, cash box 11545, price 250, cash 300. Suppose a server finished this sale on SIGTERM but exited at once on SIGINT. Under the present lines that server passes, because SIGINT is never sent while the sale waits. With both signals covered, the SIGINT round fails at the check that the process is still alive, or at the check that the reply begins with HTTP/1.1 200, and the trace names SIGINT.

The second weakness is at the end of the test. It opens the database itself and expects a ticket count of 1, which shows that the row was committed. It does not show that the server can carry on from that state, and that is what an operator does after a stop: start the program again and sell. So I want a second process on the same database, one more sale through it, and a count of 2 once it has stopped.

For the signals I use one table, kStopSignals, holding each number with its name, and both tests loop over it. The alternative is to copy the braced list and the conditional expression that picks the trace text into the second test. That would leave two lists to keep in step, and the conditional calls anything other than SIGTERM "SIGINT". A table keeps the number and the text together, so neither test has to work out the name.

A value-parameterized googletest suite would also give one run per signal, but I prefer the loop. The file already uses a loop with SCOPED_TRACE for this purpose. Parameterized test names also contain a slash, and the temporary paths belong to the running test's folder, so I would first have to check how that folder is named. The loop raises no such question, and SeededDb is already called with the same file name on each round of the existing loop.

The ticket count is now needed twice, so it moves into a small helper, TicketCount, which opens the database, looks up the cash box by kKkm and returns the count. Its connection closes when it returns, which matters here. With the present inline Database object, the test's own connection would still be open while the second process starts. That would probably be harmless, but a start with no other connection on the file is closer to what really happens.

The order of events within a round has to stay as it is, because the test depends on it. The write lock is taken before the request goes out, and the unread byte count reaching 0 shows that the server has the whole request. Only then is the signal sent. The listener must disappear while the process is still alive, and only after that is the lock released. I change which signal is sent and leave every existing check in place, so SIGTERM is held to at least what it is held to today.

The sale becomes a JSON value kept in a local variable. The raw request needs it as text, so it goes through json::Write as before, while SimClient::post takes the JSON value directly. Sending the same sale both times keeps the second half simple: the server has just accepted this sale with response code 0, so a refusal after the restart would point at the restart and not at a different ticket. I rely on the server not treating an identical sale as a duplicate, which is probably so but is confirmed only by running the test.

For the second process I check the HTTP status, the response code and the exit status of stop(). The count of 2 comes last, after that process has ended. Taken together, the counts of 1 and 2 say that the pending sale was stored exactly once and that the later sale was added to it. A server that wrote the pending ticket again at its next start would give 3 and fail.

An ASSERT that fails in the SIGTERM round ends the test before the SIGINT round begins. The existing loop behaves the same way, and I accept it here, since the trace still tells which signal was being tried. The cost is running time: each round starts two processes, so the test starts four where it starts one today. None of the waits is a fixed sleep, and kExitWaitMs remains only an upper limit of 20000 ms on each wait that uses it.

Two pieces of text become wrong and have to follow. The test name says Sigterm, so it becomes StopSignalFinishesTheRequestInFlight, in line with the other test's wording; anyone who selects the test by its old name has to update that filter. The opening comment speaks of requests in flight at SIGTERM, so it now names SIGINT too. Nothing in the program itself changes, and the start-and-serve test keeps its two signals, their order and its trace texts.

@@ -1,6 +1,6 @@
 // The life of the tellary-core-sim process: stop signals at every stage, requests in flight at
-// SIGTERM, refusal of unusable TLS files, PINs printed only when the demo seed creates them, and
-// the slowing down of PIN guessing.
+// SIGTERM and at SIGINT, refusal of unusable TLS files, PINs printed only when the demo seed
+// creates them, and the slowing down of PIN guessing.
 //
 // Where a test needs the server to be at a given point, it holds the database's write lock from
 // the test (the server then waits inside start-up or inside a command) and reads the kernel's
@@ -34,12 +34,26 @@
 constexpr std::uint32_t kKkm = 11545;
 constexpr int kExitWaitMs = 20000;
 
+// What asks the server to stop: a service manager sends SIGTERM, Ctrl+C in a terminal SIGINT.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
 std::string SeededDb(const std::string& name) {
     const std::string path = TempPath(name);
     Database db(path);
     Store store(db);
     SeedDatabase(store, Seed::Demo, "1234");
     return path;
+}
+
+// The tickets of the cash box kKkm, read over a connection that is closed again on return.
+std::int64_t TicketCount(const std::string& path) {
+    Database db(path);
+    Store store(db);
+    return store.ticketCount(store.cashBoxByOfdId(kKkm)->record.id);
 }
 
 // Holds the database's write lock, as another writer would, until released.
@@ -68,8 +82,8 @@
 }
 
 TEST(SimProcessLife, StopSignalEndsTheProcessCleanlyAtEveryStage) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (const auto& [signal, name] : kStopSignals) {
+        SCOPED_TRACE(name);
         // During start-up: the server waits for the write lock while it checks the seed, so
         // the signal surely comes before it listens.
         const std::string db = SeededDb("startup.db");
@@ -91,31 +105,40 @@
     }
 }
 
-TEST(SimProcessLife, SigtermFinishesTheRequestInFlight) {
-    const std::string db = SeededDb("inflight.db");
-    SimProcess sim({"--db", db});
-    auto lock = std::make_unique<WriteLock>(db);
-
-    const std::string body = json::Write(ToJson(CashSale("3333", kKkm, 250, 300)));
-    RawRequest request(sim.port(), "TradeOperation", body);
-    // Once the server has read every byte, its handler runs and waits for the lock we hold.
-    ASSERT_TRUE(WaitFor(
-        [&] { return LoopbackTcpState(sim.port(), request.localPort()).unreadBytes == 0; }));
-    sim.signal(SIGTERM);
-    // The listener closes at once; the process stays while the ticket is still to be written.
-    ASSERT_TRUE(WaitFor([&] { return !LoopbackTcpState(sim.port(), 0).listening; }));
-    EXPECT_EQ(::kill(sim.pid(), 0), 0) << "ended with a request in flight";
-    lock.reset();
-
-    const std::string reply = request.reply();
-    ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-    const json::Json envelope = json::Parse(reply.substr(reply.find("\r\n\r\n") + 4));
-    EXPECT_EQ(envelope.at("response_code"), 0) << reply;
-    EXPECT_EQ(sim.waitExit(kExitWaitMs), 0);
-
-    Database database(db);
-    Store store(database);
-    EXPECT_EQ(store.ticketCount(store.cashBoxByOfdId(kKkm)->record.id), 1);
+TEST(SimProcessLife, StopSignalFinishesTheRequestInFlight) {
+    const json::Json sale = ToJson(CashSale("3333", kKkm, 250, 300));
+    for (const auto& [signal, name] : kStopSignals) {
+        SCOPED_TRACE(name);
+        const std::string db = SeededDb("inflight.db");
+        SimProcess sim({"--db", db});
+        auto lock = std::make_unique<WriteLock>(db);
+
+        RawRequest request(sim.port(), "TradeOperation", json::Write(sale));
+        // Once the server has read every byte, its handler runs and waits for the lock we hold.
+        ASSERT_TRUE(WaitFor(
+            [&] { return LoopbackTcpState(sim.port(), request.localPort()).unreadBytes == 0; }));
+        sim.signal(signal);
+        // The listener closes at once; the process stays while the ticket is still to be written.
+        ASSERT_TRUE(WaitFor([&] { return !LoopbackTcpState(sim.port(), 0).listening; }));
+        EXPECT_EQ(::kill(sim.pid(), 0), 0) << "ended with a request in flight";
+        lock.reset();
+
+        const std::string reply = request.reply();
+        ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+        const json::Json envelope = json::Parse(reply.substr(reply.find("\r\n\r\n") + 4));
+        EXPECT_EQ(envelope.at("response_code"), 0) << reply;
+        EXPECT_EQ(sim.waitExit(kExitWaitMs), 0);
+        EXPECT_EQ(TicketCount(db), 1);
+
+        // The next start takes the same database over and sells on.
+        SimProcess again({"--db", db});
+        SimClient client(again.port());
+        const Answer next = client.post("TradeOperation", sale);
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.code(), 0);
+        EXPECT_EQ(again.stop(), 0);
+        EXPECT_EQ(TicketCount(db), 2);
+    }
 }
 
 std::string EncryptedKey(const std::string& keyPem) {
